The Make Clip tests can only play a user who declines to replace an existing clip, because the recording host gives No to every replace question. The case where the user agrees has no test, although that is where an older clip is overwritten.

Let a test decide how the replace question is answered, with No remaining the default. Cover a run in which the first taken name is declined and the second is accepted: the declined clip keeps its bytes and the accepted one holds the new clip. The timer that drives the modal dialogs must not outlive its test.

`cClipHost` stands between the document and the user in the Make Clip tests. Its `ShowMessageBox` records the question text in `questions` and then returns `IDNO` unconditionally. The comment above it says what that means: No turns the replacement down, and the document asks for a name again. A test built on this host can therefore follow only the declining path, whatever it sets up beforehand.

The missing path is the more delicate one. When the user agrees, the clip writer has to put a new clip where a file already stands, and the host has to be told which folder to show. If the document mistook Yes for No, or if the writer failed on an existing file, a test using this host would not notice, because Yes is never given.

The simplest extension would be a single answer field on the host, `IDNO` by default. That would allow a run with only Yes, but not one that declines first and agrees afterwards. The mixed run is worth more, since it shows that each answer applies to the name it was given for. So I give the host a vector, `answers`, that is used up from the front. Once it is empty the host returns `IDNO`, so a test that leaves `answers` alone gets exactly the reply it gets today.

Take a run where `answers` would be `{IDNO, IDYES}` and both "My Clip 1" and "My Clip 2" already exist. With the present host both questions get `IDNO`, so the document would go on to ask for a third name. With only two dialog steps queued, nobody would press OK in that third dialog, and the modal loop would probably wait forever. With the new host the first question gets `IDNO` and the second gets `IDYES`, so the run ends after two dialogs. With `answers` empty, a single question still gets `IDNO`, as before.

The new test makes both taken files with `MakeFile`, five bytes each. It resets the clip counter first, so that the proposed names do not depend on which tests ran earlier. I rely on the dialog numbering its proposals by that counter and not skipping names that already exist on disk. The recorded questions check this, because they must name 'My Clip 1' and then 'My Clip 2' in that order.

Afterwards the two files have to be told apart. The declined one must still be five `x` bytes, which `cScratchFolder::ReadBytes` shows directly. For the accepted one it is not enough that the file exists, since it existed before the run. The test therefore loads it as a document. Five filler bytes are no valid document, so a successful load already shows that the file was replaced. The selected image is "Fish" at `{20, 30, 60, 50}`, so the loaded scene must be 40 wide and 20 high and hold one child with that name.

The remaining checks cover what surrounds the write. `cDialogSteps::seen` must hold two "Clip Make" captions, which shows that both steps ran on the make-clip dialog. `host.selected` must be the Animals folder, so agreeing to a replacement also leads to the folder being shown. `messages` must stay empty, because nothing went wrong that the clip writer would have to report.

A second test with a modal loop also makes me look at the timer behind the dialog steps. `Start` calls `SetTimer` and discards the returned id, so no code but `Tick`, which is handed the id, can end that timer by its id. `Tick` may end it under some condition of its own, which still has to be checked, but nothing in `TearDown` makes sure of it. A timer left over from one test would share the static `steps` with the timer of the next test. Posted clicks are probably handled before another tick arrives, so I do not expect a failure from this, but a test should not depend on that ordering.

I keep the id in a static `timer` and add a `Stop` that kills the timer and sets the id back to 0. `Start` calls `Stop` first, so two calls in one test leave one timer running. `TearDown` calls it before it clears the steps, so it also runs when a test stops early on a failed assertion. If `Tick` has already ended the timer, `KillTimer` fails on the old id, and since its result is ignored, that does no harm.

I considered a case where the question is answered with Cancel, but I leave it out. The host ignores the flags passed to `ShowMessageBox`, and I have not confirmed that the document offers Cancel there, so any expectation would be a guess. The comment above the host class says that the replace question answers No, and it has to change, because No is then only the default.

@@ -54,9 +54,19 @@
   // A timer without a window posts to the thread's queue, so whichever modal loop is running
   // dispatches it. It has to be started before the call that opens the dialog, since that call
   // returns only when the dialog is closed.
-  static void Start() { SetTimer(nullptr, 0, 40, Tick); }
+  static void Start() {
+    Stop();
+    timer = SetTimer(nullptr, 0, 40, Tick);
+  }
+  // Called after each test, so that no timer is left to take the steps of a later one. Killing a
+  // timer that Tick has already ended does nothing.
+  static void Stop() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
 
  private:
+  static inline UINT_PTR timer = 0;
   static BOOL CALLBACK Find(HWND window, LPARAM found) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
@@ -195,6 +205,7 @@
     ClipBrowseHooks() = {};
     MakePresetMessages() = nullptr;
     cRenameConfirmDialog::Answer() = nullptr;
+    cDialogSteps::Stop();
     cDialogSteps::steps.clear();
     cDialogSteps::seen.clear();
     g_language = nullptr;
@@ -285,7 +296,7 @@
 }
 
 // The document's Make Clip through the make-clip dialog and the clip writer, as the
-// program's host does it; the replace question answers No.
+// program's host does it; a test may set the answers to the replace question, else it is No.
 class cClipHost : public EditorTest::cRecordingHost {
  public:
   bool AskMakeClip(std::u16string& folder, std::u16string& name) override {
@@ -295,11 +306,17 @@
     return WriteClipReportingFailure(nullptr, path, objects);
   }
   void SelectClipFolder(const char16_t* folder) override { selected = folder; }
-  // Answering No turns the replacement down, which makes the document ask for a name again.
+  // Answering No turns the replacement down, which makes the document ask for a name again; Yes has
+  // the clip written over the older one.
   std::int32_t ShowMessageBox(const char16_t* text, std::uint32_t) override {
     questions.push_back(text);
-    return IDNO;
-  }
+    if (answers.empty()) return IDNO;
+    const std::int32_t answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+  // The answers the questions get in turn; No when none is left.
+  std::vector<std::int32_t> answers;
   std::u16string selected;
   std::vector<std::u16string> questions;
 };
@@ -338,6 +355,44 @@
   ASSERT_TRUE(file.LoadDocument(U16(Clips() + L"\\Animals\\My Clip 2.tmv").c_str(), scene));
   // The clip has the size of the object, not of the 200 x 100 document: 60 - 20 = 40 wide and 50 -
   // 30 = 20 high.
+  EXPECT_EQ(scene.width, 40);
+  EXPECT_EQ(scene.height, 20);
+  ASSERT_EQ(scene.root.children.size(), 1u);
+  EXPECT_EQ(EditorTest::Narrow(scene.root.children[0]->name.c_str()), "Fish");
+  EXPECT_EQ(host.selected, U16(Clips() + L"\\Animals"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MakePresetDialogs, MakeClipWritesOverATakenNameOnceTheUserAgrees) {
+  ResetClipCounter();
+  cClipHost host;
+  SetDocHost(&host);
+  cMvDoc doc;
+  ASSERT_TRUE(doc.NewBlank({200, 100}));
+  doc.SelectionVector().push_back(
+      EditorTest::Add(doc.GetScene().root, EditorTest::MakeImage(u"Fish", {20, 30, 60, 50})));
+  // Both names the dialog will propose are taken; the first is declined, the second replaced.
+  const std::wstring declined = Clips() + L"\\Animals\\My Clip 1.tmv";
+  const std::wstring replaced = Clips() + L"\\Animals\\My Clip 2.tmv";
+  MakeFile(declined, 5);
+  MakeFile(replaced, 5);
+  host.answers = {IDNO, IDYES};
+
+  auto ok = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
+  cDialogSteps::steps = {ok, ok};
+  cDialogSteps::Start();
+  doc.MakeClip();
+  SetDocHost(nullptr);
+
+  // No third dialog: the Yes ends the asking.
+  EXPECT_EQ(cDialogSteps::seen, (std::vector<std::wstring>{L"Clip Make", L"Clip Make"}));
+  const std::u16string question = GetUIText(IDS_FILE_ALREADY_EXIST_DO_YOU_REPLACE);
+  EXPECT_EQ(host.questions, (std::vector<std::u16string>{u"'My Clip 1' " + question, u"'My Clip 2' " + question}));
+  EXPECT_EQ(cScratchFolder::ReadBytes(U16(declined)), std::string(5, 'x'));
+  // The five bytes were no document, so loading one shows that the file was replaced.
+  Morlaven::cMvScene scene;
+  Morlaven::cMvFile file;
+  ASSERT_TRUE(file.LoadDocument(U16(replaced).c_str(), scene));
   EXPECT_EQ(scene.width, 40);
   EXPECT_EQ(scene.height, 20);
   ASSERT_EQ(scene.root.children.size(), 1u);
